With the "Color" option off, several tool bar pictures are hard to read. Green, red and blue turn into almost the same grey, so in the flange picture the wave and its copy merge, and in the mix picture the plus sinks into the waves it joins. The translucent highlight band over the disk picture also turns solid and hides the disk. The monochrome pictures should keep sound and marks apart by tone, including the orange marks, with crossings readable in flange and mix, and the band should stay see-through. The colour pictures must not change.

The monochrome variant rests on one rule. `Pens::pick` returns the colour untouched when `color` is true, and otherwise builds an opaque grey from `qGray`. That keeps relative lightness, which sounds like the right thing to preserve. The trouble is that the pictures separate their parts by hue, and the main hues have nearly the same lightness.

The numbers show it. `qGray` weights red, green and blue as 11, 16 and 5 over 32. Blue (30, 90, 210) gives 2820 / 32, which is 88. Red (215, 25, 25) gives 2890 / 32, which is 90. Green (20, 170, 40) gives 3140 / 32, which is 98. Three colours that are unmistakable on screen end up within ten steps of each other out of 255.

The flange case 11508 suffers most. It draws a blue wave and then a red one, slid 2 units to the right, and the two cross several times. In colour the picture reads at once as a wave and its copy. In monochrome it is one tangle in greys 88 and 90, and nothing tells the eye which strand continues where after a crossing.

The mix case 11307 has the same fault. Its red plus is drawn over the blue and green waves, so a 90 sign lies on strokes of 88 and 98. The plus is what tells the user that the command mixes, and it is the part that gets lost.

The disk with the highlight band, case 11204, fails in a different way. The band is (255, 230, 0) with alpha 200, so in colour the label and body show through it. `pick` reads only `c.rgb()` and returns `QColor(g, g, g)`, so the alpha is dropped and the band becomes a flat strip of 202. Everything under it, from y 12 to 15, disappears. The comments already admit this, but it is a loss and not a design choice worth keeping.

I considered tuning the hues themselves so that their `qGray` values spread out. That would alter the colour pictures, which are fine, only to repair the other variant. I also considered patching the two bad cases with local greys. That would leave the same near-equal greys in every other picture that uses these hues, and each future picture would have to rediscover the problem.

So the main hues become members of `Pens`: `green`, `red`, `blue` and `orange`. Each passes its colour and an explicit grey to a small `tone` function. The greys follow the role of the hue. Blue stands for the sound and becomes 110, a mid grey. The marks are darker: green is 60, orange 50 and red 30. Both `effect` and `draw` then take the hues from one place instead of each spelling out the same literals. `purple` stays with `pick`, as do the one-off fills, because they are not part of this clash.

Blue could go paler for still more contrast, but I stop at 110 on purpose. Some pictures probably call `lighter` on it for faded parts, and 175 percent of 110 is about 192, which is still visible on a light tool bar. Starting from 130 would give about 227, which would nearly vanish.

Tone alone is not quite enough where strokes cross. In the mix picture the plus at 30 still meets the green wave at 60, and at 20 pixels that step is small. I therefore want a narrow gap around a mark that lies over other strokes. `gap_under` strokes the mark's path a little wider first, 0.7 units on each side, and erases what is there with `CompositionMode_Clear`. The mark is then drawn normally into the cleared channel.

Erasing is better than a white halo because the pixmap is filled with transparency before painting, so the gap shows whatever colour the tool bar has. A white outline would look like a smudge on a grey bar. The function has to put the composition mode back to `CompositionMode_SourceOver`, or everything drawn after it would erase too. It returns at once when `color` is true, so the existing drawing calls in the colour variant run exactly as before.

To cut a gap for the flange copy I need the wave as a path and not only as something already stroked. `shaped_wave` builds that path internally, so I split the building into `shaped_path` and let `shaped_wave` stroke its result. The signature of `shaped_wave` and its default width of 1.2 stay, and its callers need no change. In the flange case both the gap and the stroke use the same rectangle and cycle count, so they cannot drift apart.

The gap must not eat the first wave where the two run side by side. On the steep stretches the centre lines are about 1.8 to 1.95 units apart, and the first wave's near edge is about 1.2 to 1.35 from the copy's centre. The gap reaches 0.6 plus 0.7, so 1.3 units, and at most grazes it. The first wave is therefore interrupted mainly around the crossings, which is the intent. In the mix case the plus is built as a path with two separate strokes for the gap, while the visible plus is still drawn with the same two `drawLine` calls.

For the band, `pick` simply passes `c.alpha()` on. Opaque colours have alpha 255 and give the same grey as today. For the band in monochrome, grey 202 at alpha 200 over the body grey of 83 comes out near 176, and over the label's 250 near 212, where both are 202 today. The edge of the label shows again through the band.

On the calling side, the main frame passes its `color_` setting to `bar_icon`, while the record dialog always asks for colour, so only the frame's pictures can change. A test should pin three things. The colour pixmaps should stay identical to today's. Every visible monochrome pixel, apart from the off-white fill in `list_lines`, should keep equal red, green and blue channels. The monochrome flange picture should contain both a grey near 110 and one near 30, and the disk with the band should show more than one grey along a row inside the band. I would sample at scale 2, since antialiasing at scale 1 blends thin strokes too much for exact values.

@@ -4,8 +4,10 @@
  * draw. draw switches on the command id and builds the picture from small helpers such as page,
  * wave, triangle and arrow. Ids from 11500 to 11518 have no case of their own in draw and go to
  * effect, and any other unknown id gets a plain grey square. A Pens value carries the colour flag
- * to the helpers, so coloured hues go through pick and become a grey of similar lightness when
- * colour is off.
+ * to the helpers. When colour is off, the main hues (green, red, blue, orange) become fixed greys
+ * chosen by role, mid grey for the sound and darker for the marks, and other colours go through
+ * pick and become a grey of similar lightness. Marks that cross other strokes can also have a gap
+ * cut around them by gap_under.
  */
 #include "editor/ui/bar_icons.h"
 
@@ -23,24 +25,56 @@
 // assume this 20×20 box.
 constexpr int kSize = 20;
 
-// Colour policy shared by all the helpers. When color is false, pick replaces a colour with its
-// qGray value, so the monochrome variant keeps the relative lightness of the colour one.
+// Colour policy shared by all the helpers. When color is false, the main hues take the fixed greys
+// given here, and pick replaces any other colour with its qGray value.
 struct Pens
 {
     bool color;
     // Outline colour, the same dark grey in both variants, so it is never passed through pick.
     QColor ink() const { return QColor(40, 40, 40); }
+
+    // Main hues. The qGray values of green, red and blue are 98, 90 and 88, too close to tell
+    // apart, so monochrome goes by role instead. Blue is the sound and gets a mid grey, and the
+    // others are marks that say what happens to it and get darker ones. Blue is kept at 110 so
+    // that its lighter() shades still show on a light tool bar.
+    QColor green() const { return tone(QColor(20, 170, 40), 60); }
+    QColor red() const { return tone(QColor(215, 25, 25), 30); }
+    QColor blue() const { return tone(QColor(30, 90, 210), 110); }
+    QColor orange() const { return tone(QColor(230, 130, 0), 50); }
+
+    // c in colour, the given grey level in monochrome.
+    QColor tone(QColor c, int grey) const { return color ? c : QColor(grey, grey, grey); }
+
     QColor pick(QColor c) const
     {
         if (color)
             return c;
         // qGray weights red, green and blue as (11, 16, 5)/32. For example, (40, 80, 190) gives
-        // (440 + 1280 + 950) / 32 = 83. The result is opaque, so a translucent input such as the
-        // highlight band in case 11204 loses its alpha in monochrome.
+        // (440 + 1280 + 950) / 32 = 83. Alpha is carried over, so the highlight band in case 11204
+        // stays translucent in monochrome.
         const int g = qGray(c.rgb());
-        return QColor(g, g, g);
+        return QColor(g, g, g, c.alpha());
     }
 };
+
+// Clear margin left on each side of a mark by gap_under, in icon units.
+constexpr double kGap = 0.7;
+
+// Call before stroking path with a pen of the given width over something already drawn. In
+// monochrome it erases a slightly wider stroke, so the mark stands in a narrow gap where it crosses
+// other lines. The gap is transparent and shows the tool bar, whatever its colour. In colour the
+// hues do that work and nothing is painted.
+void gap_under(QPainter& p, const Pens& k, const QPainterPath& path, double width)
+{
+    if (k.color)
+        return;
+    // Clear ignores the pen's colour, only its shape counts.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(k.ink(), width + 2 * kGap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // Sheet of paper filling r, with its top-right corner cut 4 units in both directions, plus the two
 // fold lines of that corner. The pen and brush stay set to ink and fill after it returns.
@@ -183,8 +217,7 @@
 
 // A sine of `cycles` whose amplitude follows `envelope` (0..1 along the width).
 template <class Envelope>
-void shaped_wave(QPainter& p, QColor c, QRectF r, double cycles, Envelope envelope,
-                 double width = 1.2)
+QPainterPath shaped_path(QRectF r, double cycles, Envelope envelope)
 {
     QPainterPath path;
     // 61 samples keep even the 7-cycle carrier in case 11510 smooth, at about 8.6 points per
@@ -200,9 +233,17 @@
         else
             path.lineTo(at);
     }
+    return path;
+}
+
+// Strokes shaped_path in c. The brush stays cleared after it returns.
+template <class Envelope>
+void shaped_wave(QPainter& p, QColor c, QRectF r, double cycles, Envelope envelope,
+                 double width = 1.2)
+{
     p.setPen(QPen(c, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(shaped_path(r, cycles, envelope));
 }
 
 // Music note with an oval head centred on head, a stem rising 10 units from its right edge, and a
@@ -234,11 +275,12 @@
 // The effects: each a small picture of what it does to the sound.
 void effect(QPainter& p, int command, const Pens& k)
 {
-    // Same hues as in draw. Every one goes through pick except dark, which is ink.
-    const QColor green = k.pick(QColor(20, 170, 40));
-    const QColor red = k.pick(QColor(215, 25, 25));
-    const QColor blue = k.pick(QColor(30, 90, 210));
-    const QColor orange = k.pick(QColor(230, 130, 0));
+    // Main hues as in draw. Purple is used only here and has no fixed grey, so it goes through
+    // pick.
+    const QColor green = k.green();
+    const QColor red = k.red();
+    const QColor blue = k.blue();
+    const QColor orange = k.orange();
     const QColor purple = k.pick(QColor(140, 60, 190));
     const QColor dark = k.ink();
     // Constant envelope for waves that are drawn unshaped.
@@ -318,12 +360,18 @@
         p.drawLine(QPointF(2, 17), QPointF(18, 3));
         break;
     }
-    case 11508: // flange: the wave and its sliding copy
+    case 11508: { // flange: the wave and its sliding copy
         shaped_wave(p, blue, QRectF(1, 4, 18, 12), 2, flat);
         // Copy starts 2 units further right with 1.8 cycles over 16 units. That is nearly the
         // first wave's 2 cycles over 18, so it reads as the same wave slid sideways.
-        shaped_wave(p, red, QRectF(3, 4, 16, 12), 1.8, flat);
-        break;
+        const QRectF slid(3, 4, 16, 12);
+        const double cycles = 1.8;
+        const double width = 1.2;
+        // The gap breaks the first wave at the crossings, so the copy reads as lying on top.
+        gap_under(p, k, shaped_path(slid, cycles, flat), width);
+        shaped_wave(p, red, slid, cycles, flat, width);
+        break;
+    }
     case 11509: { // filter: a low-pass response on its axes
         p.setPen(QPen(dark, 1));
         p.drawLine(QPointF(2.5, 2), QPointF(2.5, 17.5));
@@ -470,9 +518,9 @@
 // case sets its own pen and brush before drawing its own parts.
 void draw(QPainter& p, int command, const Pens& k)
 {
-    const QColor green = k.pick(QColor(20, 170, 40));
-    const QColor red = k.pick(QColor(215, 25, 25));
-    const QColor blue = k.pick(QColor(30, 90, 210));
+    const QColor green = k.green();
+    const QColor red = k.red();
+    const QColor blue = k.blue();
     const QColor dark = k.ink();
     switch (command) {
     case 11200: // new file
@@ -508,7 +556,7 @@
         break;
     case 11204:
         floppy(p, k);
-        // Translucent band across the label. pick drops its alpha in monochrome.
+        // Translucent band across the label. The disk shows through it in both variants.
         p.fillRect(QRectF(1, 12, 18, 3), k.pick(QColor(255, 230, 0, 200)));
         break;
     case 57602: // close
@@ -577,13 +625,21 @@
         p.drawLine(QPointF(6, 10), QPointF(13, 10));
         triangle(p, red, QPointF(17, 10), 5, 7);
         break;
-    case 11307: // mix
+    case 11307: { // mix
         wave(p, blue, QRectF(1, 2, 18, 8));
         wave(p, green, QRectF(1, 10, 18, 8));
+        // The plus lies over both waves, so it gets a gap of its own shape first.
+        QPainterPath plus;
+        plus.moveTo(10, 6);
+        plus.lineTo(10, 14);
+        plus.moveTo(6, 10);
+        plus.lineTo(14, 10);
+        gap_under(p, k, plus, 2);
         p.setPen(QPen(red, 2));
         p.drawLine(QPointF(10, 6), QPointF(10, 14));
         p.drawLine(QPointF(6, 10), QPointF(14, 10));
         break;
+    }
     case 11400: // record
         p.setPen(QPen(red.darker(160), 1));
         p.setBrush(red);
